The CLIPBOARD test helper that starts a misbehaving owner can return before that owner holds the selection, because it takes any change of owner as success, even a change to no owner at all. A case that expects a failed read can then pass without testing its owner, and one that expects text can fail at random. Each case should begin only once its own owner holds CLIPBOARD.

`Own` ends the previous owner, stores `m_transfer.Owner()` in `before`, spawns the new owner, and polls until `Owner()` differs from `before`. This relies on the X server having already dropped the old owner when `before` is read. `testsupport::End` only sends SIGTERM and waits for the process to be reaped. The server notices the closed connection on its own schedule, so `before` can still be the window of an owner that is already dead.

Suppose `before` is 0x200001, left by the previous owner. The server then handles the disconnect and `Owner()` returns `None`. That differs from 0x200001, so the loop stops, `ASSERT_NE` passes, and `Own` returns while the new process may still be connecting. The following read finds no owner and returns `nullopt`. That is exactly what a case with a silent or oversized owner expects, so it passes without proving anything, whereas a case that expects text fails. The reverse is possible too: a server may reuse a freed client's ID range, so the new owner's window can also be 0x200001. In that case the loop runs its full 200 rounds and the assertion fails although the new owner is in place.

Both problems come from comparing window IDs across two clients. Checking additionally that the new value is not `None` would cure the first but not the second. I prefer two explicit states: after ending the old owner, wait until CLIPBOARD has no owner, then spawn, then wait until it has one. With the same values, 0x200001 keeps the first wait going, `None` ends it, and only then does the new process start. Any window seen after that belongs to the new owner, even if its ID is 0x200001 again, because the display is private and nothing else should be claiming CLIPBOARD. A fixed sleep after `End` would only make the race rarer.

The two waits differ only in the state they look for, so one small polling helper with a bool serves both. It keeps the present 10 ms step and 200 rounds, which bounds each wait at roughly 2 s. When there is no previous owner, or the previous one has already exited and been dropped, the first wait returns at its first check and costs no sleep. The second wait still fails the test if the spawned program never takes the selection.

One detail follows from asserting before the spawn. If the first wait times out, `Own` returns early, and `m_owner` would still hold a PID that has already been reaped. `TearDown` ends any nonzero `m_owner`, so it would signal that stale PID, which could by then belong to another process. Hence `m_owner` has to be zeroed right after `End`. The two assertions should carry different messages, so that a failure tells an old owner that lingers from a new one that never arrives. The existing cases already exercise this handover each time they replace an owner, so they need no new expectations.

@@ -62,14 +62,14 @@
     // Starts an owner of CLIPBOARD and waits until it holds the selection.
     void Own(const std::string& mode, std::size_t bytes) {
         if (m_owner) testsupport::End(m_owner);
-        // The owner before the spawn is the baseline; the new owner counts as holding CLIPBOARD
-        // once Owner() differs from it, polled every 10 ms for up to 2 s.
-        const Window before = m_transfer.Owner();
+        m_owner = 0;
+        // The server may drop the ended owner only a moment after its process is reaped. Until
+        // then its window would pass for the new owner's, whose ID may even be the same, so the
+        // selection must be free before the spawn.
+        ASSERT_TRUE(WaitUntilOwned(false)) << "the previous owner still holds CLIPBOARD";
         m_owner = testsupport::Spawn(
             {SELVARINE_SELECTION_OWNER, "CLIPBOARD", mode, std::to_string(bytes)});
-        for (int i = 0; i < 200 && m_transfer.Owner() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(m_transfer.Owner(), before);
+        ASSERT_TRUE(WaitUntilOwned(true)) << "the " << mode << " owner never took CLIPBOARD";
     }
     // Reads once and says how long it took.
     std::optional<std::u16string> Read(long long* ms) {
@@ -77,6 +77,16 @@
         std::optional<std::u16string> text = m_transfer.ReadText();
         *ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         return text;
+    }
+
+    // Waits until CLIPBOARD has an owner (true) or has none (false), polled every 10 ms for up to
+    // 2 s; false when that does not happen in time.
+    bool WaitUntilOwned(bool owned) {
+        for (int i = 0; i < 200; ++i) {
+            if ((m_transfer.Owner() != None) == owned) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     // One transfer serves every case of the test, so the last case checks that it still reads
